When a history of the classic mix fails, the report's rerun hint gives only a seed and a count, and those settings replay the seed under the full mix, which is a different history. Let PELMORA_RANDOM_MIX choose "full" (the default) or "classic" for the random histories test, reject any other name, and have the hint state the mix, so that a reported failure can be reproduced.

The function `report` takes a `mix` and replays the failing seed with it, but the hint it prints names only `PELMORA_RANDOM_SEED` and `PELMORA_RANDOM_HISTORIES`. The test that reads those two variables calls `history` with three arguments, so it always gets the default, `Mix::full`. A seed identifies a history only together with its mix, because the mix decides which steps are drawn from the generator. A failure reported under `Mix::classic` therefore comes with instructions that run something else.

Take seed 42 failing under `Mix::classic`. At present the hint reads `PELMORA_RANDOM_SEED=42 PELMORA_RANDOM_HISTORIES=1`, and following it runs seed 42 under the full mix, which may well pass and leave the reader puzzled. With the new setting the hint ends in `PELMORA_RANDOM_MIX=classic`, and the same test replays the history that failed. For a full-mix failure the hint ends in `PELMORA_RANDOM_MIX=full`. I print the mix in that case too, because the reader's shell may still have `classic` set from an earlier run, and a hint that left it out would then be wrong in the other direction.

I considered putting the mix in the hint only as a remark, but that would tell the reader what differs without giving a way to run it. Another route is to run both mixes on every invocation, which doubles the default work for a mix that the full one mostly covers. An environment variable fits the two that exist already, and it also lets someone sweep a range of seeds without the crossing steps when narrowing down a fault. Both the hint and the reading of the variable go through one small function, `mixName`, so the name that is printed is always a name that is accepted.

An unset or empty variable means `full`, which follows how `envNumber` probably treats its own variables, so a default run keeps its 3000 histories from seed 1 under the same mix as today. A misspelt value needs more care. If `clasic` quietly fell back to the full mix, a passing run would be taken as evidence about the classic one. So the text is compared with the name of the mix that was chosen: `clasic` selects `Mix::full`, its name `full` does not match, and the test fails before any history runs. The comparison is exact, so `Classic` is rejected as well.

The hint is the part most likely to go stale, since nobody reads it until something fails. I pin it with a test that calls `report` directly with an empty `Outcome`, once per mix, and looks for the literal setting in the text. With `ops` at 0 this replays a history without any operations, so it should be cheap, and it does not depend on finding a seed that fails. The comment at the top of the file has to describe the new variable, because that is where the other two are documented.

@@ -9,7 +9,9 @@
 // read-only copy, which the owner's resynchronisation then repairs).
 //
 // PELMORA_RANDOM_HISTORIES sets how many histories run (default 3000) and
-// PELMORA_RANDOM_SEED the first seed (default 1).
+// PELMORA_RANDOM_SEED the first seed (default 1). PELMORA_RANDOM_MIX sets
+// what they do: "full" (the default), or "classic", which leaves out the
+// crossings, the members made by copies and the read-only copies.
 #include "Describe.h"
 #include "LogLink.h"
 
@@ -769,6 +771,11 @@
   return History(seed, opLimit, verbose, mix).run();
 }
 
+// The name of a mix, as PELMORA_RANDOM_MIX gives it.
+char const* mixName(Mix mix) {
+  return mix == Mix::classic ? "classic" : "full";
+}
+
 // The report of a failing seed: the shortest prefix of its operations that
 // still fails, replayed with every step written down.
 std::string report(U64 seed, Outcome const& first, Mix mix = Mix::full) {
@@ -782,7 +789,8 @@
   Outcome const replay = history(seed, shortest, true, mix);
   std::ostringstream os;
   os << "seed " << seed << " fails; shortest failing prefix: " << shortest << " of " << first.ops
-     << " operations (rerun: PELMORA_RANDOM_SEED=" << seed << " PELMORA_RANDOM_HISTORIES=1)\n"
+     << " operations (rerun: PELMORA_RANDOM_SEED=" << seed
+     << " PELMORA_RANDOM_HISTORIES=1 PELMORA_RANDOM_MIX=" << mixName(mix) << ")\n"
      << (replay.ok ? first.why : replay.why) << "steps:\n"
      << replay.log;
   return os.str();
@@ -791,13 +799,27 @@
 TEST(RandomReplicationTest, EveryCopyEqualsItsOwnerAfterRandomHistories) {
   U64 const count = envNumber("PELMORA_RANDOM_HISTORIES", 3000);
   U64 const first = envNumber("PELMORA_RANDOM_SEED", 1);
+  char const* const text = std::getenv("PELMORA_RANDOM_MIX");
+  std::string const named = text && *text ? text : mixName(Mix::full);
+  Mix const mix = named == mixName(Mix::classic) ? Mix::classic : Mix::full;
+  // A misspelt name must not pass for a run of the mix it meant.
+  ASSERT_EQ(named, mixName(mix)) << "PELMORA_RANDOM_MIX is neither full nor classic";
   int failures = 0;
   for (U64 seed = first; seed < first + count && failures < 3; ++seed) {
-    Outcome const o = history(seed, std::numeric_limits<int>::max(), false);
+    Outcome const o = history(seed, std::numeric_limits<int>::max(), false, mix);
     if (o.ok) continue;
     ++failures;
-    ADD_FAILURE() << report(seed, o);
-  }
+    ADD_FAILURE() << report(seed, o, mix);
+  }
+}
+
+// A seed makes the same history only under the same mix, so the report's
+// rerun settings name it.
+TEST(RandomReplicationTest, AReportNamesTheMixToRerunWith) {
+  std::string const classic = report(1, Outcome{}, Mix::classic);
+  EXPECT_NE(classic.find("PELMORA_RANDOM_MIX=classic"), std::string::npos) << classic;
+  std::string const full = report(1, Outcome{}, Mix::full);
+  EXPECT_NE(full.find("PELMORA_RANDOM_MIX=full"), std::string::npos) << full;
 }
 
 // Histories of the generator without crossings that once ended with the two
